The event handlers of DisplayCanvas repeat the same decisions. Press, release and double-click each sort out the left and right button for themselves. The wheel and the keys each check for a controller, then repaint and accept the event in their own copy. Resize and show both fit the drawing object to the pane and paint. A change to one of these rules has to be made in several handlers and is easily missed in one. State each of these rules once, and keep the behaviour for mouse, wheel, keys, resize and show as it is.

Three small rules are written out more than once in the event handlers of `DisplayCanvas`. The first maps a mouse button to a code, the second says what happens around a steering call, and the third fits the drawing object to the pane and has the controller paint. The copies agree today, so I am not looking for a bug. The weakness is that nothing keeps them in agreement.

The button rule stands in `mousePressEvent`, `mouseReleaseEvent` and `mouseDoubleClickEvent`. Each rounds the event position to a `QPoint`, tests for `Qt::LeftButton`, then for `Qt::RightButton`, and calls `forward` with the matching code. The handlers differ in nothing but the pair of codes. That pair should be the only thing a handler states.

The steering rule stands in `zoomByWheel` and `steerByKey`. Both return false without a controller, and both end with `repaintDisplay()`, `event->accept()` and `return true`. Between those two parts lies one call on the controller. In `steerByKey` the shared ending also shapes the switch: six branches make their call and `break` to reach it, while the default branch returns early to avoid it. The comment in that branch exists mainly to explain this detour.

The third rule is the pair of `setDeviceSize(size())` and `onPaint()` in `resizeEvent` and `showEvent`. The order matters, because a new device size gives a new picture, which the controller then has to fill. `showEvent` has an extra condition in front, which skips the work when the picture already has the pane's size. That condition belongs to `showEvent` alone and stays there.

The class declaration should stay as it is, since the change is internal and other panes derive from `DisplayCanvas`. I therefore put the shared rules into free functions in an unnamed namespace in this source file. They need the controller, the drawing object and `repaintDisplay()`, and the class offers all three publicly through `controller()`, `graphics()` and `repaintDisplay()`. No new access is required.

`forward` is private, so a free function cannot call it. One way round that is a helper that calls `onMouseAction` on the controller directly, but it would repeat the null check that `forward` probably has. I prefer `buttonCode`, which only answers which code applies, as a `std::optional<unsigned>`. The handler still calls `forward` itself, with the rounded position. An empty result stands for a button that has no code, which is clearer than a reserved number.

I also consider deriving the code from the event's type, so that the handlers would not have to pass a pair at all. That would make the result depend on `event->type()` instead of on the handler that was called. A derived pane that passes an event to a different base handler would then get a different code. Passing the two codes explicitly keeps today's meaning.

For steering I write a small template, `steer`, that takes the pane, the event, a pointer to a controller method and the arguments for it. It returns false without a controller; otherwise it makes the call, repaints, accepts the event and returns true. The variadic argument lets `zoomIn`, which takes nothing, and `panLeft`, which takes a step, go through the same function. A lambda at each call would also work, but it would put more text around each key than the present `break` does. Virtual dispatch is unaffected, because a call through a member pointer to the virtual `zoomIn` still reaches the most derived version. The same holds for `repaintDisplay()`, which is called on a `DisplayCanvas` reference.

With that, each key branch of `steerByKey` returns the result of one `steer` call. The default branch returns false and no longer has to avoid any shared ending, so its comment only needs to say where the key goes next. The two case labels for each zoom direction stay grouped as they are. The precedence of the modifiers stays too: 5 with Shift, otherwise 2 with Ctrl, otherwise 10.

Take Left pressed with Ctrl held and a controller present. At present `step` is 2, the switch calls `c->panLeft(2)`, and after the `break` the pane repaints, accepts the event and returns true. In the new form `step` is again 2, and `steer` calls `panLeft` with 2, repaints, accepts and returns true. With Escape both forms return false, and neither repaints nor accepts. A wheel event with an angle delta of 120 zooms in under both, and a delta of 0 zooms out under both, because the test remains `> 0`.

For the mouse, a right press at (10.4, 20.6) gives `forward(kRightButtonDown, QPoint(10, 21))` before and after. A middle press matches neither button, so today both tests fail and nothing is forwarded. In the new form `buttonCode` returns an empty optional and the call is skipped. Since `button()` names a single button, returning at the first match cannot lose a second one.

One difference in order deserves a look. `steerByKey` now works out `step` before the check for a controller, so the Shift and Ctrl state is read even when the pane has none. Both are queries of the key state and probably have no side effects, so the outcome is the same false result with the event untouched. I accept this in exchange for having the null check in one place.

For the resize rule I do not go through `repaintDisplay()`, although it looks like a convenient shortcut. It is virtual, and both handlers currently call `onPaint()` on the controller directly. A pane that overrides `repaintDisplay()` would then see extra calls on every resize. The helper `paintAtPaneSize` therefore sets the size and calls `onPaint()` itself when a controller exists. In `showEvent` the controller has already been checked, so the second check there is redundant but harmless. In `resizeEvent` it is needed, because the drawing object is resized even without a controller.

Tests should pin the behaviour at the edges of the three rules. Left and right should each give their own code for press, release and double-click, and a middle button should give none. `zoomByWheel` and `steerByKey` should return false and leave the event's accepted state alone without a controller, and so should `steerByKey` for a key such as Escape with one. A steering key should repaint exactly once and accept the event, and Shift and Ctrl held together should pan by 5. A resize should leave the picture at the pane's size with or without a controller, and a second show at the same size should not paint again. Such tests hold for the present code as well, so they can be written first and run on both sides of the change.

@@ -12,12 +12,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <optional>
 
 #include "foundation/process.h"
 #include "ui/window_snapping.h"
 #include "windows/display/baro_controller.h"
 
 namespace vs {
+
+namespace {
+
+// The code that belongs to the button of a press, release or double-click. The controller has
+// codes for the left and the right button; other buttons give none.
+std::optional<unsigned> buttonCode(const QMouseEvent& event, MouseCode left, MouseCode right) {
+    if (event.button() == Qt::LeftButton) return left;
+    if (event.button() == Qt::RightButton) return right;
+    return std::nullopt;
+}
+
+// Fits the drawing object to the pane first, so the controller paints a picture of that size.
+void paintAtPaneSize(DisplayCanvas& pane) {
+    pane.graphics().setDeviceSize(pane.size());
+    if (BaroGraphicsController* controller = pane.controller()) controller->onPaint();
+}
+
+// One steering call (a zoom, or a pan with its step) on the pane's controller, followed by a full
+// paint; the event is accepted. Without a controller the result is FALSE and the event is left
+// as it was.
+template <typename Move, typename... Step>
+bool steer(DisplayCanvas& pane, QEvent& event, Move move, Step... step) {
+    BaroGraphicsController* controller = pane.controller();
+    if (!controller) return false;
+    (controller->*move)(step...);
+    pane.repaintDisplay();
+    event.accept();
+    return true;
+}
+
+}  // namespace
 
 DisplayCanvas::DisplayCanvas(QWidget* parent) : QWidget(parent) {
     // Qt no longer clears the background, so paintEvent has to cover the exposed area itself, even
@@ -83,16 +115,14 @@
 
 void DisplayCanvas::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    graphics_.setDeviceSize(size());
-    if (controller_) controller_->onPaint();
+    paintAtPaneSize(*this);
 }
 
 void DisplayCanvas::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // A pane shown again at the same size keeps its picture and skips the full paint.
     if (controller_ && graphics_.image().size() != size()) {
-        graphics_.setDeviceSize(size());
-        controller_->onPaint();
+        paintAtPaneSize(*this);
     }
 }
 
@@ -101,70 +131,50 @@
 }
 
 void DisplayCanvas::mousePressEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
-    if (event->button() == Qt::LeftButton) forward(kLeftButtonDown, p);
-    if (event->button() == Qt::RightButton) forward(kRightButtonDown, p);
+    if (const auto code = buttonCode(*event, kLeftButtonDown, kRightButtonDown))
+        forward(*code, event->position().toPoint());
 }
 
 void DisplayCanvas::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
-    if (event->button() == Qt::LeftButton) forward(kLeftButtonUp, p);
-    if (event->button() == Qt::RightButton) forward(kRightButtonUp, p);
+    if (const auto code = buttonCode(*event, kLeftButtonUp, kRightButtonUp))
+        forward(*code, event->position().toPoint());
 }
 
 // Qt sends press, release, double-click, release, so the controller gets the first button-down and
 // button-up before this code and one more button-up after it.
 void DisplayCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
-    if (event->button() == Qt::LeftButton) forward(kLeftDoubleClick, p);
-    if (event->button() == Qt::RightButton) forward(kRightDoubleClick, p);
+    if (const auto code = buttonCode(*event, kLeftDoubleClick, kRightDoubleClick))
+        forward(*code, event->position().toPoint());
 }
 
 bool DisplayCanvas::zoomByWheel(QWheelEvent* event) {
-    if (!controller_) return false;
-    if (event->angleDelta().y() > 0)
-        controller_->zoomIn();
-    else
-        controller_->zoomOut();
-    repaintDisplay();
-    event->accept();
-    return true;
+    const auto zoom = event->angleDelta().y() > 0 ? &BaroGraphicsController::zoomIn
+                                                  : &BaroGraphicsController::zoomOut;
+    return steer(*this, *event, zoom);
 }
 
 bool DisplayCanvas::steerByKey(QKeyEvent* event) {
-    BaroGraphicsController* c = controller_.get();
-    if (!c) return false;
     // Shift wins when both keys are held.
     const double step = shiftPressed() ? 5 : ctrlPressed() ? 2 : 10;
     switch (event->key()) {
     case Qt::Key_PageUp:
     case Qt::Key_Plus:
-        c->zoomIn();
-        break;
+        return steer(*this, *event, &BaroGraphicsController::zoomIn);
     case Qt::Key_PageDown:
     case Qt::Key_Minus:
-        c->zoomOut();
-        break;
+        return steer(*this, *event, &BaroGraphicsController::zoomOut);
     case Qt::Key_Left:
-        c->panLeft(step);
-        break;
+        return steer(*this, *event, &BaroGraphicsController::panLeft, step);
     case Qt::Key_Right:
-        c->panRight(step);
-        break;
+        return steer(*this, *event, &BaroGraphicsController::panRight, step);
     case Qt::Key_Up:
-        c->panUp(step);
-        break;
+        return steer(*this, *event, &BaroGraphicsController::panUp, step);
     case Qt::Key_Down:
-        c->panDown(step);
-        break;
+        return steer(*this, *event, &BaroGraphicsController::panDown, step);
     default:
-        // Returning before the repaint and accept leaves the key to keyPressEvent, which passes it
-        // to QWidget.
+        // Not a steering key: it is left to keyPressEvent, which passes it to QWidget.
         return false;
     }
-    repaintDisplay();
-    event->accept();
-    return true;
 }
 
 void DisplayCanvas::wheelEvent(QWheelEvent* event) {
